The rule tests in this file state more than they check. The movement test looks only at the distance after eight passes, so a wrongly scaled step can still give the right total, and the lower limit of 1 is not tried. The spice spread test does not show that tiles inside the radius always take part, that tiles past it stay clear, or how many random draws are used. The spice search has no check for two thin tiles, an occupied tile or one out of range. Please cover these cases, because recorded games depend on them.

These tests exist because a recorded game replays correctly only if the rules keep their exact form. A rule that is almost right is therefore as harmful as one that is plainly wrong. Comparing the comments with the assertions, I find that several stated properties are not pinned down. The program already follows these rules as far as I can tell, so the work is to sharpen the checks and leave the expected behaviour alone.

The movement test runs Unit_MovementPass eight times and then compares the total distance with 16 * c.moves. The accumulator starts at 0, and the totals fit a carry each time the sum passes 255. The total is thus the integer part of 8 * step / 256, which is a coarse measure. The table holds only the number of moves, while the scaled steps 80, 120, 160, 207 and 255 appear in a comment that no assertion uses.

Game speed 3 shows how coarse this is. The scaled step should be 207, and 8 * 207 is 1656, which gives 6 moves. A step of 192 gives 1536 and also 6 moves, and so does every step from 192 to 223. A rounding change in the scaling could pass the present check and still shift the pass in which a unit moves, which is enough to make a replay diverge.

I put the scaled step into the case table and compare the position after every pass with 16 * (pass * c.step / 256). For 207 the fifth pass gives 1035 / 256, so 4 moves are expected, while a step of 192 gives only 960 / 256, which is 3. That wrong step now fails. Over all eight passes the accepted range at game speed 3 shrinks to 205 through 213. The existing comparison with c.moves stays as an independent literal, so an error in the formula itself would also show.

I considered asserting stepAccumulator directly, which would identify the step exactly. However, that ties the test to how the remainder is stored, whereas the position is what a player and a replay observe. Checking the position in each pass pins the timing, and the timing is what matters here.

The scaled step also has a lower limit of 1. A stepPerTick of 160 never comes near it, since half of 160 is 80. With a stepPerTick of 1 at game speed 0, half would truncate to 0 and the unit would never advance. Starting the accumulator at 255 makes one pass sufficient: a step of 1 reaches 256 and moves the tank by 16, while a step of 0 leaves it in place. This avoids a loop of 256 passes and makes a failure easy to read.

For the spread, the present test draws eight bits, reseeds, and spreads at radius 1. At that radius the centre is the only tile nearer than the edge, so the claim that nearer tiles always take part is hardly exercised. The test also replays the draws without checking that the spread stops after them. An extra draw at the end would leave the terrain correct and disturb every later use of the shift generator.

The draw count is simple to pin down. I record Random_ShiftState after the eight draws and require the same state after Map_SpreadSpice. This relies on the level changes themselves drawing nothing, including the last one at the centre. That is probably so, because the bits already line up with the tiles in scan order, and any draw in between would shift them.

The new spread test uses radii 1 and 2 with three seeds and examines a 7 by 7 square around the centre. The centre must be thick, tiles in a ring inside the radius must have exactly one level, and tiles in a ring past it must have none. The ring equal to the radius is skipped, because its tiles can depend on the draws. At radius 2 the eight neighbours must therefore be spice for each seed. Diagonal neighbours count as nearer here, since at radius 1 they are edge tiles just like the orthogonal ones. I do not predict the draws at radius 2, because that would need the exact distance rule for the corners of the square.

Map_FindNearestSpice promises the best free tile within the radius, or 0. The new cases place thin spice to the east and to the south of the search tile and cover nearest, free and within the radius separately. With spice 3 tiles east and 6 tiles south, the answer is the eastern tile. With a trike on that tile, the answer becomes the southern one, and without a southern tile it is 0. Swapping the two distances guards against a search that simply prefers one direction.

I place the out-of-range tile 12 tiles away for a search radius of 10, so the case does not depend on how the exact boundary is treated. I also leave ties between equally distant tiles out, because nothing here states which one should win. The rest of the change is two standard headers, needed for std::max and std::abs in the ring calculation.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -22,9 +24,9 @@
 // The pass scales the step per tick once more by the game speed (between
 // half and twice, within 1..255), on top of the scaling the speed itself got.
 TEST(MovementPass, TheGameSpeedScalesTheStepAgain) {
-    struct Case { uint16_t gameSpeed; int moves; };
-    // 160 per pass becomes 80, 120, 160, 207 and 255; moves in 8 passes from 0.
-    const Case cases[] = {{0, 2}, {1, 3}, {2, 5}, {3, 6}, {4, 7}};
+    struct Case { uint16_t gameSpeed; int step; int moves; };
+    // 160 per pass becomes the step given; moves in 8 passes from 0.
+    const Case cases[] = {{0, 80, 2}, {1, 120, 3}, {2, 160, 5}, {3, 207, 6}, {4, 255, 7}};
     for (const Case &c : cases) {
         WorldFixture_Reset(0);
         Unit *u = WorldFixture_Unit(UNIT_TANK, 0, 10, 10, 64);   // facing east
@@ -35,9 +37,29 @@
         u->stepPerTick = 160;
         u->stepAccumulator = 0;
         const uint16_t x = u->o.position.x;
-        for (int pass = 0; pass < 8; pass++) Unit_MovementPass(u);
+        for (int pass = 1; pass <= 8; pass++) {
+            Unit_MovementPass(u);
+            // A move comes in the very pass that carries the sum past 255.
+            EXPECT_EQ(u->o.position.x - x, 16 * (pass * c.step / 256)) << "game speed " << c.gameSpeed << " pass " << pass;
+        }
         EXPECT_EQ(u->o.position.x - x, 16 * c.moves) << "game speed " << c.gameSpeed;
     }
+}
+
+// Half of a step of 1 is held at 1, so the slowest unit still gets ahead at
+// the lowest game speed: from 255 a single pass makes it move.
+TEST(MovementPass, TheScaledStepIsAtLeastOne) {
+    WorldFixture_Reset(0);
+    Unit *u = WorldFixture_Unit(UNIT_TANK, 0, 10, 10, 64);   // facing east
+    ASSERT_NE(u, nullptr);
+    ASSERT_TRUE(Unit_StartTileMove(u));
+    g_gameOptions.gameSpeed = 0;
+    u->speed = 1;
+    u->stepPerTick = 1;
+    u->stepAccumulator = 255;
+    const uint16_t x = u->o.position.x;
+    Unit_MovementPass(u);
+    EXPECT_EQ(u->o.position.x - x, 16);
 }
 
 // A clicked tile without a unit takes the first unit of its neighbours in
@@ -65,13 +87,57 @@
         Random_SeedShift(seed);
         std::vector<int> bits;
         for (int i = 0; i < 8; i++) bits.push_back(Random_ShiftByte() & 1);
+        const uint32_t stateAfterEight = Random_ShiftState();
         Random_SeedShift(seed);
         Map_SpreadSpice(At(30, 30), 1);
+        EXPECT_EQ(Random_ShiftState(), stateAfterEight) << "seed " << seed << " draws once per edge tile";
         for (int i = 0; i < 8; i++) {
             const PackedTile t = At(30 + edge[i][0], 30 + edge[i][1]);
             EXPECT_EQ(Map_TerrainTypeAt(t) == TERRAIN_SPICE, bits[i] == 1) << "seed " << seed << " tile " << i;
         }
         EXPECT_EQ(Map_TerrainTypeAt(At(30, 30)), TERRAIN_THICK_SPICE);   // a level from the spread, one more after it
+    }
+}
+
+// Whatever the draws, the tiles inside the radius get one level, the centre
+// two, and the tiles past the radius none.
+TEST(SpiceSpread, OnlyTheEdgeDependsOnTheDraws) {
+    for (uint32_t seed : {0x123456u, 0xABCDEFu, 0x000777u}) {
+        for (uint16_t radius = 1; radius <= 2; radius++) {
+            WorldFixture_Reset(0);
+            Random_SeedShift(seed);
+            Map_SpreadSpice(At(30, 30), radius);
+            for (int dy = -3; dy <= 3; dy++) {
+                for (int dx = -3; dx <= 3; dx++) {
+                    const int ring = std::max(std::abs(dx), std::abs(dy));
+                    if (ring == radius) continue;
+                    const uint8_t terrain = Map_TerrainTypeAt(At(30 + dx, 30 + dy));
+                    const int level = terrain == TERRAIN_THICK_SPICE ? 2 : terrain == TERRAIN_SPICE ? 1 : 0;
+                    EXPECT_EQ(level, ring == 0 ? 2 : ring < radius ? 1 : 0)
+                        << "seed " << seed << " radius " << radius << " at " << dx << ", " << dy;
+                }
+            }
+        }
+    }
+}
+
+// Of thin spice the nearest tile counts that is free and within the radius.
+TEST(SpiceSearch, ThinSpiceIsTheNearestFreeTileWithinTheRadius) {
+    struct Case { const char *what; int eastAt; int southAt; bool unitOnEast; PackedTile expected; };
+    const Case cases[] = {
+        {"no spice", 0, 0, false, 0},
+        {"east nearer", 3, 6, false, At(23, 20)},
+        {"south nearer", 6, 3, false, At(20, 23)},
+        {"a unit on the nearer", 3, 6, true, At(20, 26)},
+        {"a unit on the only one", 3, 0, true, 0},
+        {"past the radius", 12, 0, false, 0},
+    };
+    for (const Case &c : cases) {
+        WorldFixture_Reset(0);
+        if (c.eastAt != 0) WorldFixture_Paint(20 + c.eastAt, 20, {"s"});
+        if (c.southAt != 0) WorldFixture_Paint(20, 20 + c.southAt, {"s"});
+        if (c.unitOnEast) ASSERT_NE(WorldFixture_Unit(UNIT_TRIKE, 0, 20 + c.eastAt, 20), nullptr) << c.what;
+        EXPECT_EQ(Map_FindNearestSpice(At(20, 20), 10), c.expected) << c.what;
     }
 }
 
